The trust tests cover only a few of the ways in which a file can change behind a build's back. The mid-build edits are in-place writes to a source. The command that outlives its job names a file that is already in the records and has not changed, so a rewritten record could look the same as the old one. Please also cover a source replaced by rename, a source saved after its last record, a script replaced while it runs, and a late command that follows an edit or names an unrecorded file. After a committed job, the next build must still notice the edit.

These tests guard one promise: what a target's records say was used is what its script really used. If that promise breaks, the next build silently keeps a stale output. The existing cases are well chosen but narrow, so I want to widen them along the lines that ordinary work follows, without touching any check that is already there.

I start with the table of edits made while a script runs. One case reads `x`, writes B over it with `printf B > x`, and only then declares it. The other sets the time of `x` to the second of the launch, records it, writes B over it, sets the same time again, and later records `other`. Both write into the existing file. Many editors do not save that way: they write a new file beside the old one and rename it into place.

The first new case is therefore the first one again, with the save done as `printf B > x.new; mv x.new x`. The file now at `x` is a different one, but it was written after the launch, just as in the in-place case. The record made after the read must not vouch for it. I expect the same reason text, including the previous hash of 64 zeros, because the program has no reason to treat a freshly written replacement more kindly than a fresh overwrite.

The second new case is the plain order of events: the script records `x`, reads it, `x` is then saved, and nothing is recorded afterwards. The harder variant with equal seconds is already in the table, but it also runs a later `ombu-ifchange other`. A mistake made only while the job is being committed, such as refreshing the stored state of `x` at that point, would show most directly with no later command. I expect only the prefix `has changed hash value from` here. The earlier hash depends on whether `x` was distinguishable from a file written at the launch, and that can vary with the file system.

That case needs an explicit `exit 0` as its last line. The script runs under `sh -e`, and its final test is `[ -f hook ] && { ... }`. On the first build `hook` exists and the list succeeds. On the next build `hook` is gone, so the list yields 1, and as the last command it would become the status of the script. The build would then fail for a reason that has nothing to do with records. In the rename case another command follows the list, so it does not need this.

Both new scripts include `ends_at_launch`, because the loop probably compares the time noted in `launched` for each case that it runs. Keeping to the shape of the table means that the new cases get the shared checks without a second loop. For the new cases, `x` goes from A to B during the first build, and the second build has to produce B.

A script is as much an input of its target as any source, yet both cases of the table edit `x`. I considered adding the script edit as another row. However, the rows are about `x` and its content, and a row that edits `out.do` would need extra fields for the file being edited and for its new content. A separate test, `AScriptSavedWhileItRunsIsRunByTheNextBuild`, is shorter and easier to read.

In that test `out.do` writes `old`, copies the prepared file `edited` to `out.do.new`, and renames that over itself. The rename matters: a shell may read its script piece by piece, so overwriting the file in place could make the running shell continue in the middle of the new text. The copy matters as well. Renaming `edited` directly would bring along a modification time from before the launch, which is a different question from the one I am asking. `cp` without options gives the copy a current time and carries over the executable bits.

The first build must leave `old` in `out`, and the second must leave `new` in `all`. For the reason I check only `out needs rebuilding because `. I am sure that `out` has to be rebuilt, but the wording used for a changed script is not something these tests establish. A third build then has to report only `all` as rebuilt, which shows that the new script is vouched for once it has run. The replacement contains no copying step, so nothing is edited again on the second run.

The last test concerns a process that a script leaves behind. At present it waits for `go` and then runs `ombu-ifchange x.in`, while `x.in` still holds 1 and is already recorded. Comparing the records before and after catches an appended line. However, if the late command replaced the entry of `x.in` with a freshly computed one, that entry might be identical, because nothing about the file has changed. The check would then pass although the records had been written.

Editing `x.in` from 1 to 2 after the job has ended and before `go` appears removes that blind spot. An entry rewritten at that point would describe content that the job never saw, and the comparison would show it. This is also the situation that does real harm: records that vouch for 2 while `serve` was made from 1 would hide the edit from every later build. I apply the edit in the committed and the failed case alike.

I also add a field `late` for the file that the late command names, with `x.in` and `y.in` for both outcomes. `y.in` is absent from the records of the job, which the test now checks first. Adding a new name is a different operation from repeating a known one, so it deserves its own cases. The expected warning and `rc=0` stay the same, because the message speaks of the ended job and not of the file.

For the committed cases I then run `ombu -p all`. To make the result observable, `serve.do` now copies `x.in` to its output instead of writing `served`, so `all` must end up as 2, with the change of `x.in` given as the reason for rebuilding `serve`. After a failed job there is nothing comparable to test: its script exits with 1 whatever it reads, so a further build would only fail again. Those cases therefore stop after the comparison of the records.

Running `serve.do` a second time brings a hazard of its own. `go` exists by then, so a second background process would start its command at once, race with the job, and possibly outlive the temporary directory. I make the script start that process only while `hook` exists, and it removes `hook` first. The first build thus behaves as it does today, and the second leaves nothing running. This script does not use `-e` and ends with an explicit `exit`, so a failing test for `hook` does no damage.

@@ -43,6 +43,12 @@
              "[ -f hook ] && { rm hook; printf B > x; }\n"
              "ombu-ifchange x\n",
          "out needs rebuilding because x has changed hash value from " + std::string(64, '0')},
+        {"saved by a rename after the script read it, declared after",
+         "#!/bin/sh -e\n" + ends_at_launch +
+             "cat x > $3\n"
+             "[ -f hook ] && { rm hook; printf B > x.new; mv x.new x; }\n"
+             "ombu-ifchange x\n",
+         "out needs rebuilding because x has changed hash value from " + std::string(64, '0')},
         {"saved again in the second of the launch after its record, recorded again later",
          "#!/bin/sh -e\n" + ends_at_launch +
              "second=$(stat -c %Y .ombu/out.prereqs.build)\n"
@@ -51,6 +57,13 @@
              "cat x > $3\n"
              "[ -f hook ] && { rm hook; printf B > x; touch -d @$second x; sleep 1.1; }\n"
              "ombu-ifchange other\n",
+         "out needs rebuilding because x has changed hash value from "},
+        {"saved after its record, nothing recorded after",
+         "#!/bin/sh -e\n" + ends_at_launch +
+             "ombu-ifchange x\n"
+             "cat x > $3\n"
+             "[ -f hook ] && { rm hook; printf B > x; }\n"
+             "exit 0\n",
          "out needs rebuilding because x has changed hash value from "},
     };
     for (const auto& c : cases) {
@@ -75,6 +88,32 @@
         r = ombu({"-p", "all"}, dir.path());
         EXPECT_EQ(rebuilt_targets(r.err), std::vector<std::string>{"all"}) << r.err;
     }
+}
+
+// A script is one of the things its target was built from: a new version
+// saved over it while it runs (by a rename, so that the running shell keeps
+// reading the old one) is what the next build runs.
+TEST(RecordsTrust, AScriptSavedWhileItRunsIsRunByTheNextBuild) {
+    temp_dir dir;
+    write_file(dir / "out.do",
+               "#!/bin/sh -e\n"
+               "printf old > $3\n"
+               "cp edited out.do.new\n"
+               "mv out.do.new out.do\n",
+               0755);
+    write_file(dir / "edited", "#!/bin/sh -e\nprintf new > $3\n", 0755);
+    write_file(dir / "all.do", "#!/bin/sh -e\nombu-ifchange out\ncat out > $3\n", 0755);
+    ASSERT_EQ(ombu({"all"}, dir.path()).status, 0);
+    EXPECT_EQ(read_file(dir / "out"), "old");
+    EXPECT_EQ(read_file(dir / "out.do"), read_file(dir / "edited"));
+
+    run_result r = ombu({"-p", "all"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "all"), "new");
+    EXPECT_TRUE(contains(r.err, "out needs rebuilding because ")) << r.err;
+    // Built by the script that is there now: nothing to do.
+    r = ombu({"-p", "all"}, dir.path());
+    EXPECT_EQ(rebuilt_targets(r.err), std::vector<std::string>{"all"}) << r.err;
 }
 
 // Whether files in dir get the times a launch relies on below: a file whose
@@ -155,15 +194,20 @@
 
 // A script leaves a process running that records after the script's job has
 // ended, committed or failed: nothing is written, the command warns and
-// succeeds, and the job's records stay as they were.
+// succeeds, and the job's records stay as they were. A source edited between
+// the end of the job and the command is not vouched for: the next build after
+// a committed job sees the edit.
 TEST(RecordsTrust, ACommandRunAfterItsJobEndedRecordsNothing) {
     struct case_t {
         const char* what;
         int status;           // the script's
         const char* records;  // where the job's records are then
+        const char* late;     // the file that the late command names
     } cases[] = {
-        {"committed", 0, ".ombu/serve.prereqs"},
-        {"failed", 1, ".ombu/serve.prereqs.build"},
+        {"committed, a recorded file again", 0, ".ombu/serve.prereqs", "x.in"},
+        {"committed, a file not recorded", 0, ".ombu/serve.prereqs", "y.in"},
+        {"failed, a recorded file again", 1, ".ombu/serve.prereqs.build", "x.in"},
+        {"failed, a file not recorded", 1, ".ombu/serve.prereqs.build", "y.in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,17 +215,29 @@
         write_file(dir / "serve.do",
                    "#!/bin/sh\n"
                    "ombu-ifchange x.in\n"
+                   // Only the first run leaves a process behind.
+                   "[ -f hook ] && {\n"
+                   "rm hook\n"
                    "(while [ ! -e go ]; do sleep 0.05; done\n"
-                   " ombu-ifchange x.in > late.log 2>&1; echo \"rc=$?\" >> late.log\n"
-                   ") < /dev/null > /dev/null 2>&1 &\n"
-                   "echo served > $3\n"
-                   "exit " +
+                   " ombu-ifchange " +
+                       std::string(c.late) +
+                       " > late.log 2>&1; echo \"rc=$?\" >> late.log\n"
+                       ") < /dev/null > /dev/null 2>&1 &\n"
+                       "}\n"
+                       "cat x.in > $3\n"
+                       "exit " +
                        std::to_string(c.status) + "\n",
                    0755);
+        write_file(dir / "all.do", "#!/bin/sh -e\nombu-ifchange serve\ncat serve > $3\n", 0755);
         write_file(dir / "x.in", "1");
+        write_file(dir / "y.in", "");
+        write_file(dir / "hook", "");
         ombu({"serve"}, dir.path());
         const std::string records = read_file(dir / c.records);
         ASSERT_TRUE(contains(records, " x.in\n")) << records;
+        ASSERT_FALSE(contains(records, "y.in")) << records;
+        // The job is over: this is not what its script read.
+        write_file(dir / "x.in", "2");
         write_file(dir / "go", "");
         for (int i = 0; i < 600 && !contains(read_file(dir / "late.log"), "rc="); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -190,6 +246,14 @@
                   "ombu-ifchange[1]: WARNING: Not recorded: the job of the script that ran this "
                   "command has ended.\nrc=0\n");
         EXPECT_EQ(read_file(dir / c.records), records);
+        if (c.status != 0) continue;  // the script would only fail again
+
+        const run_result r = ombu({"-p", "all"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir / "all"), "2");
+        EXPECT_TRUE(contains(r.err,
+                             "serve needs rebuilding because x.in has changed hash value from "))
+            << r.err;
     }
 }
 
